The chapter benchmark reports what adding chapters costs, but nothing about the other two calls an application makes on the same list: asking how many chapters it holds, and deleting them all. Both already run here, untimed, and the opening delete-all ignores its result. Please report the time of one count read and of one delete-all on the full list, in microseconds and relative to the cached-open yardstick, for both list lengths. A delete-all that fails or leaves chapters behind after the adds should be reported as an error. The existing add figures must keep their meaning.

The benchmark times `ApiSetStatus` with operation 1 for every chapter and reports the early, late and total figures. Around that timed part it makes two more calls on `StatusItem::ChapterList`: a delete-all before the adds, and one `ApiGetStatus` afterwards that confirms the list holds `adds` chapters. Both fall outside the measured time, so a run says nothing about what they cost. An application that rebuilds its chapter list needs the delete-all as much as the adds, and it may well ask for the count too.

The interesting question for both calls is the one the benchmark already asks about adds: does the cost depend on the length of the list? An add should cost one entry and not the whole list. A count read could be just as cheap, or it could walk all the entries, and a delete-all could be one operation or one per chapter. The registration already runs 100 and 500 chapters side by side, so two more times per run are enough to compare.

I considered a separate benchmark for the delete-all. It would have to open its own session and fill its own list, which means repeating the session set-up and the whole add loop, or pulling both out into shared functions. The state I need already exists at the end of `BM_ChapterAdds`: an open session with a full list and the timer paused. Measuring there is smaller, and it keeps the new figures in the same run as the adds and the yardstick they are compared with.

Because `state.PauseTiming()` comes before the new measurements, they take their times from `Clock` directly, as the adds do. They add nothing to the benchmark's own reported time, and nothing to `total`, which is closed just before the pause. `add_first_us`, `add_last_us` and the ratios built on `total` therefore keep their meaning.

A single count read is probably too short to time well once, so I take the mean of `kCountReads`, which is 200. The reads go through a small function, `ReadChapterCount`, which asks with revision 2 exactly as the present code does and returns false when the getter's answer is not positive. The loop stops at the first read that fails or gives another number. That way the existing check on the count is kept and applied to every read that is made, and the message reports the count that was wrong.

The delete-all can only be timed once per filled list, since a second one would work on an empty list. The registration uses `Iterations(1)`, so `clear_us` is one sample and not a mean of many. I accept that: filling the list again for each further sample would multiply the length of the run. If more iterations are ever asked for, the times are summed in `clearing` and divided by `runs`, so the figure becomes a mean without further work.

The delete-all record is now needed twice, so it moves into `DeleteAllChapters`, which returns what `ApiSetStatus` returns. The call before the adds still ignores that value, as it does today, because the count check after the adds catches leftovers from a failed clear. The call after the adds has no later check to rely on, so it needs its own: `ApiSetStatus` returns -1 on failure, and I treat any negative answer as an error.

I also read the count once after the delete-all and require it to be 0. Otherwise a call that returned success without emptying the list would produce a fast and meaningless `clear_us`. I do not insist here that the getter gives a positive size for an empty list, because how it answers in that case still has to be checked. If it fails without filling the record, the zeroed record gives a count of 0, and the delete-all's own answer decides the result. A comment says so.

Take the run with 500 chapters. Under the present lines the getter is asked once, and if it answers with a count of 500 the run goes on with no time recorded for that call. Under the new lines it is asked 200 times, each answer must be 500, and the elapsed time divided by 200 goes into `counting`. If an answer came back as 499, both the present and the new lines would stop with "the list holds 499 chapters".

Now take a delete-all that returns -1 at the end of that same run and leaves the list as it was. The present lines never make that call after the adds, so nothing would show it. The new lines end the run with "delete all answered -1 and left 500 chapters". In both error cases the session is closed with `ApiDisable` before the benchmark returns, as the present code also closes it before its count check.

One side effect deserves thought: a successful iteration now leaves the chapter list empty, and the yardstick is measured after the loop. That yardstick is meant to be the cost of an open served from the cache, where a parked context is handed out again, so the stored list should probably not affect it. The next run starts with its own delete-all anyway, so it does not depend on what this one leaves behind.

The results appear as four counters: `count_us`, `clear_us` and each of them over `open_us`. I keep the names in the pattern of the existing ones and describe them in the opening comment, and the comment above the registration now says that the 100 and 500 runs can be compared for these calls as well. I set no limit on any of the times, since they depend on the machine. What a check should pin down is that both list lengths finish without an error and report all four counters.

@@ -12,7 +12,13 @@
 //     late_over_early             their ratio,
 //     open_us, adds_over_open     the yardstick measured in the same run and
 //                                 the 500 adds' time over it,
-//     add_over_open               the mean time of one add over it.
+//     add_over_open               the mean time of one add over it,
+//     count_us                    mean time of one read of the chapter count
+//                                 while the list is full,
+//     clear_us                    time of the one delete-all that empties the
+//                                 full list,
+//     count_over_open,            these two times over the yardstick.
+//     clear_over_open
 #include "api/api_session.h"
 #include "api/api_status.h"
 #include "api/api_status_item_records.h"
@@ -49,6 +55,7 @@
 constexpr DWORD kBreak = 1;
 constexpr INT kChapterVersion = 16; // the interface version the chapter records need
 constexpr INT kYardstickOpens = 20000;
+constexpr INT kCountReads = 200; // reads of the chapter count behind its mean time
 
 using Clock = std::chrono::steady_clock;
 
@@ -166,6 +173,22 @@
     StgFlushContextCaches(TRUE);
 }
 
+// Empties the session's chapter list; negative when the call fails.
+INT DeleteAllChapters(DWORD handle) {
+    ChapterStatusRecord clear{};
+    clear.revision = 2;
+    clear.operation = 3; // delete all
+    return ApiSetStatus(handle, StatusItem::ChapterList, &clear, nullptr, 0);
+}
+
+// How many chapters the session's list holds; false when the getter fails.
+bool ReadChapterCount(DWORD handle, DWORD& chapters) {
+    ChapterStatusRecord count{};
+    const INT size = ApiGetStatus(handle, StatusItem::ChapterList, &count, 2);
+    chapters = count.count;
+    return size > 0;
+}
+
 void BM_ChapterAdds(benchmark::State& state) {
     SampleMachine& machine = Machine();
     if (!machine.failure.empty()) {
@@ -174,7 +197,7 @@
     }
     const auto adds = static_cast<DWORD>(state.range(0));
     std::vector<double> each(adds);
-    double total = 0;
+    double total = 0, counting = 0, clearing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const INT version = ApiCheckApiVersion(kPrinterAnsi);
@@ -188,10 +211,7 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        ChapterStatusRecord clear{};
-        clear.revision = 2;
-        clear.operation = 3; // delete all
-        ApiSetStatus(handle, StatusItem::ChapterList, &clear, nullptr, 0);
+        DeleteAllChapters(handle); // the adds start from an empty list
         state.ResumeTiming();
         const auto start = Clock::now();
         for (DWORD page = 1; page <= adds; ++page) {
@@ -214,12 +234,30 @@
         }
         total += Microseconds(Clock::now() - start);
         state.PauseTiming();
-        ChapterStatusRecord count{};
-        const INT size = ApiGetStatus(handle, StatusItem::ChapterList, &count, 2);
+        // The other calls on the full list, outside the adds' time.
+        DWORD held = 0;
+        bool whole = true;
+        const auto countStart = Clock::now();
+        for (INT i = 0; i < kCountReads && whole; ++i) {
+            whole = ReadChapterCount(handle, held) && held == adds;
+        }
+        counting += Microseconds(Clock::now() - countStart) / kCountReads;
+        if (!whole) {
+            ApiDisable(handle);
+            state.SkipWithError(("the list holds " + std::to_string(held) + " chapters").c_str());
+            return;
+        }
+        const auto clearStart = Clock::now();
+        const INT cleared = DeleteAllChapters(handle);
+        clearing += Microseconds(Clock::now() - clearStart);
+        // Only the count matters here: should the getter refuse an empty
+        // list, the delete-all's own answer decides.
+        ReadChapterCount(handle, held);
         ApiDisable(handle);
-        if (size <= 0 || count.count != adds) {
-            state.SkipWithError(
-                ("the list holds " + std::to_string(count.count) + " chapters").c_str());
+        if (cleared < 0 || held != 0) {
+            const std::string why = "delete all answered " + std::to_string(cleared) +
+                                    " and left " + std::to_string(held) + " chapters";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.ResumeTiming();
@@ -240,11 +278,16 @@
     state.counters["open_us"] = open;
     state.counters["adds_over_open"] = total / runs / open;
     state.counters["add_over_open"] = total / runs / adds / open;
+    state.counters["count_us"] = counting / runs;
+    state.counters["clear_us"] = clearing / runs;
+    state.counters["count_over_open"] = counting / runs / open;
+    state.counters["clear_over_open"] = clearing / runs / open;
 }
 
 } // namespace
 
 BENCHMARK(BM_CachedContextOpen);
 // 500 adds is the figure; 100 beside it shows whether an add costs in
-// proportion to the list (500 would take more than five times as long).
+// proportion to the list (500 would take more than five times as long), and
+// whether count_us and clear_us grow with it.
 BENCHMARK(BM_ChapterAdds)->Arg(100)->Arg(kAdds)->Unit(benchmark::kMillisecond)->Iterations(1);
